An ad's photos should have one cover, but two paths break that today. Deleting the photo marked as cover leaves the remaining photos without a mark until the ad is saved again. And if two photos are marked, loading returns both marks and saving writes both back.

After a photo is deleted, the remaining photos should have exactly one cover: the first one marked, or the first in order if none is. Loading should return at most one mark, and saving should store just one. If the cover can't be updated during a deletion, the photo and its files should stay and the error should be reported.

An ad is supposed to have one cover photo, but the only place that looks after it is the block in `salvar` that computes `algumaCapa`. That block handles one case, a list with no mark at all, where the first photo becomes the cover. The other places that touch photos either ignore the mark or copy it as they find it.

The clearest gap is in `excluirFoto`. It deletes the row, removes the files and calls `marcarAlterado`, and it never asks whether the deleted photo was the cover. Take photos A, B and C with `ordem` 1, 2 and 3 and `capa` 1, 0 and 0. Deleting A leaves B and C stored with `capa` 0 and 0. The ad is stamped as altered in a state with no cover, and it stays that way until someone saves the ad.

The second gap is the opposite one. With marks 0, 1 and 1, `algumaCapa` is true, so the expression for `capa` in the `salvar` loop gives back each photo's own mark and 0, 1, 1 is written again. `lerFotos` also copies the column as it is, so the loaded ad carries two covers. Photo rows also come from other computers in the office, so two computers choosing different covers is a plausible way to get there, although I am inferring that.

Both gaps come from the rule not existing as a rule. So I write it once, as `indiceDaCapa`: the first marked photo wins, and with no mark the first photo does. An empty list gives -1. With marks 0, 0, 0 it answers 0, and with 0, 1, 1 it answers 1. For a list with no mark or with a single mark, this matches what `salvar` already does.

In `salvar` the loop then compares its position with that index and binds 1 for that photo and 0 for the others. Marks 0, 0, 0 are still stored as 1, 0, 0, and marks 0, 1, 0 are still stored as 0, 1, 0. Only the list with more than one mark changes: 0, 1, 1 is now stored as 0, 1, 0. The renumbering from 1 and the warning when one UPDATE fails keep working as they do now.

On reading, I clear the mark of every photo that comes after the index. For 0, 1, 1 the loaded list has false, true, false. For a list with no mark the index is 0 and the photos after it are already unmarked, so the list comes back unmarked as before. I leave that case alone on purpose: a read shouldn't claim a cover that no row holds, and both `salvar` and a deletion settle it when they write.

For the deletion I considered a single UPDATE with a subquery that promotes the first row when no marked row is left. It is shorter, but it would write the same rule a second time in SQL, and it wouldn't deal with two marks. Instead, `garantirCapa` reads the remaining rows, asks `indiceDaCapa` and updates the rows whose mark differs from the answer. In the example with A, B and C, the only extra write is B going from 0 to 1. When a photo that isn't the cover is deleted and the cover is in order, there is no extra write at all.

To do that, `garantirCapa` needs the same SELECT that `lerFotos` runs, with the same `ORDER BY ordem, criado_em`, because "first" has to mean the same thing in both. I move the query into `lerLinhasDeFotos`, which returns false and fills `erro`. `lerFotos` goes on turning that failure into `naoLeu` with the same "as fotos do anúncio" text. The query object also ends with that function, so no SELECT is still active when the updates run or when the transaction ends.

The deletion now writes more than one row, so it needs a transaction. Without one, a failure between the DELETE and the UPDATE would leave exactly the state I want to avoid. I use `Transacao::Aninhada`, which is a SAVEPOINT: it works as the whole transaction when called alone, and it undoes only its own part if a caller already has one open. The default mode would try to begin a second transaction in that situation and fail.

Inside it the DELETE comes first. The cover can only be chosen from what is left, and starting with the write means that when the function runs alone, its transaction doesn't begin as a reader that later has to become a writer. It also means that a failing DELETE still puts the database's own text in `motivo`, as it does today.

If the cover can't be read or written, I let the whole deletion fail. `salvar` tolerates a failed renumbering because the user's text and prices matter more, but here the photo is the only thing at stake and the user can simply try again. The destructor of `Transacao` rolls back, `removerArquivos` isn't reached, and the function returns false with the reason. When opening or confirming the savepoint is what fails, `motivo` is still empty, so I take the text from `t.erro()`. The warning that follows keeps its wording.

The files still go only after the rows are confirmed gone, and `marcarAlterado` still runs last. An id that matches no row is still not an error. In that case the cover check runs on the photos that exist and writes only if their marks need it. Deleting the last photo leaves an empty list, so the index is -1, the loop doesn't run and the deletion succeeds.

The photo widget calls `excluirFoto` while it probably holds its own list in memory. A later save writes a mark for each photo in the list it receives, so an order or a cover chosen on screen still decides in the end. Whether the widget redraws the newly promoted cover right away still has to be checked. In any case its signature and its meaning of true and false don't change for it.

Tests should delete the cover of a three-photo ad and expect the second photo to hold the only mark, then delete a photo that isn't the cover and expect the cover to stay. They should also store two marks and check that `carregar` returns the first alone and that `salvar` leaves one row with `capa` 1. Deleting the only photo must succeed. For the failure path, a trigger that refuses updates on `anuncio_fotos` should make the deletion of a cover return false, with the row still there and both files on disk.

@@ -26,7 +26,8 @@
 // row or, when there is none, builds defaults from the property, its latest contract and its open
 // sale, then adds measurements and photos. A read that fails is noted in the ad itself and salvar
 // refuses such an ad, so the blanks of a failed read don't replace stored data. Deleting commits
-// the rows first and removes the files afterwards.
+// the rows first and removes the files afterwards. Which photo is the cover is decided in one
+// place, indiceDaCapa, for reading, saving and deleting alike.
 const QString kSelecao = QStringLiteral(
     "SELECT situacao, titulo, descricao, tipo, finalidade, valor_aluguel, valor_condominio, "
     "valor_iptu, aceita_animais, mostrar_endereco, codigo_ibge, codigo, url, situacao_servidor, "
@@ -164,21 +165,43 @@
     a.mobiliado = q.value(5).toInt() != 0;
 }
 
-// The list order matters beyond display: salvar renumbers the photos by their place in it and may
-// take the first one as cover. Photos with the same ordem are settled by criado_em.
-void lerFotos(Anuncio& a)
+// The place of the cover in the list: the first photo marked as cover or, when none is marked, the
+// first photo. Only an empty list gives -1.
+int indiceDaCapa(const QList<Foto>& fotos)
+{
+    for (int i = 0; i < fotos.size(); ++i)
+        if (fotos.at(i).capa)
+            return i;
+    return fotos.isEmpty() ? -1 : 0;
+}
+
+// The list order matters beyond display: salvar renumbers the photos by their place in it, and
+// indiceDaCapa may take the first one as cover. Photos with the same ordem are settled by
+// criado_em. The marks come as they are stored.
+bool lerLinhasDeFotos(qint64 idImovel, QList<Foto>& fotos, QString* erro)
 {
     QSqlQuery q;
-    QString erro;
     if (!Sql::executar(q,
             QStringLiteral("SELECT id, ordem, capa FROM anuncio_fotos WHERE id_imovel = ? "
                            "ORDER BY ordem, criado_em"),
-            {a.idImovel}, &erro)) {
+            {idImovel}, erro))
+        return false;
+    while (q.next())
+        fotos.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt() != 0});
+    return true;
+}
+
+// The ad gets at most one cover, even if the rows have more than one mark. A list without any mark
+// stays unmarked: the cover is settled when the photos are written.
+void lerFotos(Anuncio& a)
+{
+    QString erro;
+    if (!lerLinhasDeFotos(a.idImovel, a.fotos, &erro)) {
         naoLeu(a, QStringLiteral("as fotos do anúncio"), erro);
         return;
     }
-    while (q.next())
-        a.fotos.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt() != 0});
+    for (int i = indiceDaCapa(a.fotos) + 1; i < a.fotos.size(); ++i)
+        a.fotos[i].capa = false;
 }
 
 // Tries both sizes of the photo. An id that caminhoFoto turns down has an empty path and is
@@ -196,6 +219,26 @@
 void removerPastaVazia(qint64 idImovel)
 {
     QDir().rmdir(pastaFotos(idImovel));
+}
+
+// Leaves the stored photos of the property with exactly one cover, in the caller's transaction.
+// Only the rows whose mark is wrong are written, so photos already in order cost just the read. A
+// property without photos is fine too.
+bool garantirCapa(qint64 idImovel, QString* erro)
+{
+    QList<Foto> fotos;
+    if (!lerLinhasDeFotos(idImovel, fotos, erro))
+        return false;
+    const int capa = indiceDaCapa(fotos);
+    for (int i = 0; i < fotos.size(); ++i) {
+        if (fotos.at(i).capa == (i == capa))
+            continue;
+        if (!Sql::executar(
+                QStringLiteral("UPDATE anuncio_fotos SET capa = ? WHERE id_imovel = ? AND id = ?"),
+                {i == capa ? 1 : 0, idImovel, fotos.at(i).id}, erro))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -312,11 +355,9 @@
     if (!Imoveis::gravarMedidas(a.idImovel, m, erro))
         return false;
 
-    // If no photo is marked as cover, the first in the list becomes it: three unmarked photos are
-    // written with capa 1, 0, 0. As soon as one is marked, the marks are written as they stand.
-    bool algumaCapa = false;
-    for (const Foto& f : a.fotos)
-        algumaCapa = algumaCapa || f.capa;
+    // One photo is written as cover: three unmarked photos are stored with capa 1, 0, 0, and the
+    // marks 0, 1, 1 are stored as 0, 1, 0.
+    const int capa = indiceDaCapa(a.fotos);
     QSqlQuery q;
     q.prepare(QStringLiteral(
         "UPDATE anuncio_fotos SET ordem = ?, capa = ? WHERE id_imovel = ? AND id = ?"));
@@ -325,9 +366,8 @@
     // start again at the first placeholder. Being an UPDATE, it doesn't insert a photo that has no
     // row yet.
     for (int i = 0; i < a.fotos.size(); ++i) {
-        const bool capa = a.fotos.at(i).capa || (!algumaCapa && i == 0);
         q.addBindValue(i + 1);
-        q.addBindValue(capa ? 1 : 0);
+        q.addBindValue(i == capa ? 1 : 0);
         q.addBindValue(a.idImovel);
         q.addBindValue(a.fotos.at(i).id);
         if (!q.exec()) // a ordem das fotos não desfaz a gravação
@@ -398,14 +438,23 @@
     return true;
 }
 
-// The row goes before the files, so a DELETE that fails leaves the photo whole. An id that matches
-// no row isn't an error. At the end the ad is stamped as altered; nothing is sent to the site from
-// here.
+// The row goes before the files, so a DELETE that fails leaves the photo whole. The photos that
+// remain are left with one cover in the same transaction: if that fails, the deletion is undone
+// and the files stay. An id that matches no row isn't an error. At the end the ad is stamped as
+// altered; nothing is sent to the site from here.
 bool excluirFoto(qint64 idImovel, const QString& idFoto, QString* erro)
 {
     QString motivo;
-    if (!Sql::executar(QStringLiteral("DELETE FROM anuncio_fotos WHERE id_imovel = ? AND id = ?"),
-            {idImovel, idFoto}, &motivo)) {
+    // Aninhada also works inside a transaction of the caller, undoing only this part.
+    Transacao t(Transacao::Aninhada);
+    const bool apagou = t.aberta()
+        && Sql::executar(QStringLiteral("DELETE FROM anuncio_fotos WHERE id_imovel = ? AND id = ?"),
+            {idImovel, idFoto}, &motivo)
+        && garantirCapa(idImovel, &motivo) && t.confirmar();
+    if (!apagou) {
+        // Still empty when it was the transaction itself that didn't open or didn't commit.
+        if (motivo.isEmpty())
+            motivo = t.erro();
         qWarning() << "[Anuncios] não apagou a foto" << idFoto << motivo;
         if (erro)
             *erro = motivo;
